CopyPrintable moves ordinary text into the output one character at a time, and it goes through the printf machinery for each byte that ends up as \xNN. Log messages and names that are mostly plain text pay for this on every character. The loop is also hard to follow, because one length variable serves both as a character's size and as a validity answer that must be repaired afterwards. Please rework it so that stretches of plain text are copied whole and escapes are built directly. The output, the returned length and the point where a short buffer cuts the text must stay exactly as they are.

CopyPrintable handles one piece per turn of its loop. A piece is either one character that can be printed as it stands or the escape of one byte. Each turn sets up a zeroed five-byte escape buffer, a piece pointer and a pieceLength, picks a branch, works out shown, tests the room and calls memcpy. For an ordinary ASCII message, all of that happens once per byte and each memcpy moves a single byte. The log passes its messages through this function and the command queue passes names through it, so mostly plain text is probably the common input.

The escape side has a similar problem. Line feed, carriage return and tab are copied from short literals, but any other byte to be escaped goes through snprintf with the format \x%02x. That interprets a format string to produce two hex digits, and strlen then has to find a length that the branch already knew. Two table lookups give the same digits, and the length can simply be returned.

The awkward part is pieceLength. It starts at 1, and the condition of the second branch overwrites it with the result of Utf8Length, which can be 0. The last branch then has to set it back to 1, with a comment warning that the loop would otherwise stall. I want the two meanings separated: one value says how long a printable character is, with 0 meaning that the byte has to be escaped, and an escape always consumes exactly one input byte.

To get there, I let the length helper answer for printable ASCII as well. It returns 1 for 0x20 up to 0x7E and otherwise goes on to the UTF-8 check it already makes. The loop then asks a single question of any position. Since the helper no longer speaks only of multi-byte characters, I rename it to PlainLength and reword its comment. It sits in the unnamed namespace, so the new name cannot affect another file. The escape gets a helper of its own, WriteEscape, which fills a four-byte array and answers 2 or 4.

The smaller step would be to replace snprintf and keep one piece per turn. That leaves the per-character copying in place, and pieceLength would still carry both meanings. A lookup table over all 256 byte values would find printable ASCII quickly, but it cannot decide whether a byte of 0x80 or above belongs to a valid character, so the UTF-8 check would still be needed beside it. Gathering a run with the existing check solves both problems without a second set of rules.

The delicate point is how a run ends. It can end at a byte that needs escaping, at the end of the text, or at a character that would not leave a byte for the NUL. The inner loop always asks PlainLength at least once, because the outer loop only enters with i below length. Afterwards, plain is 0 in the first case and above 0 in the other two, so a single test on plain decides whether to go on to an escape or stop. Without that test, reaching the end of the text would lead to a byte beyond it being read and escaped.

Take the three bytes a, b and 0x1B with a large buffer. Today the loop takes three turns, copies a and b separately, formats \x1b and returns 6. With the new loop, the first turn copies ab in one memcpy, WriteEscape produces the same four characters, and the result is again 6. With size 5, both versions have used equal to 2 when they reach the escape. Since 2 + 4 is not below 5, both stop there and return 2 with ab in the buffer.

A multi-byte character at the edge matters just as much. For caf followed by C3 A9 and size 5, the present loop has used 3 bytes when it reaches the two-byte character, and 3 + 2 >= 5 makes it stop with caf. In the new loop, the run is three bytes long at that moment and the same sum is compared with size, so the character is left out whole. The room test therefore has to count the bytes gathered in the run as well as used, because used only grows once the run is copied.

Tests should pin down the results, not the number of copies. Useful cases are plain text directly before and after an escape, two escapes in a row, a bad lead byte followed by ordinary letters, and text that ends in a plain character. Running a mixed string through every buffer size from 1 upwards would cover the cut-off points. The null text case keeps its answer of 0, since the outer loop still tests text before anything is read. With snprintf gone, cstdio has no further use here, while cstring is still needed for memcpy.

@@ -2,14 +2,15 @@
 #include "core/printable.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Length of the well-formed UTF-8 character at text (2 to 4 bytes), or 0.
-size_t Utf8Length(const unsigned char* text, size_t left) {
+// Length of the character at text if it can be printed as it is (1 byte for ASCII, 2 to 4 for
+// well-formed UTF-8), or 0 if its first byte has to be escaped.
+size_t PlainLength(const unsigned char* text, size_t left) {
     const unsigned char lead = text[0];
+    if (lead >= 0x20 && lead < 0x7F) return 1;
     size_t length = 0;
     uint32_t code = 0;
     // C0 and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF, so none of
@@ -42,45 +43,47 @@
     return length;
 }
 
+// Writes the escape of one byte to out, without a NUL, and answers its length: 2 for line feed,
+// carriage return and tab, 4 for any other byte.
+size_t WriteEscape(unsigned char c, char (&out)[4]) {
+    static const char DIGITS[] = "0123456789abcdef";
+    out[0] = '\\';
+    out[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : 'x';
+    if (out[1] != 'x') return 2;
+    out[2] = DIGITS[c >> 4];
+    out[3] = DIGITS[c & 0x0Fu];
+    return 4;
+}
+
 }  // namespace
 
-// Takes one piece per turn, either a whole character or the escape of one byte. A backslash in the
+// Takes a run of plain characters and then the escape of one byte per turn. A backslash in the
 // text is copied unchanged, so the result can't be turned back without doubt.
 size_t CopyPrintable(const char* text, size_t length, char* out, size_t size) {
     if (!out || size == 0) return 0;
     size_t used = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; text && i < length;) {
-        const unsigned char c = bytes[i];
-        char escape[5] = {};
-        const char* piece = nullptr;
-        size_t pieceLength = 1;
-        if (c >= 0x20 && c < 0x7F) {
-            piece = text + i;
-        } else if (c >= 0x80 && (pieceLength = Utf8Length(bytes + i, length - i)) > 0) {
-            piece = text + i;
-        } else {
-            // Utf8Length may have left 0 here, which would stall the loop. Stepping one byte lets
-            // the bytes after a bad lead be judged afresh.
-            pieceLength = 1;
-            if (c == '\n') {
-                std::memcpy(escape, "\\n", 3);
-            } else if (c == '\r') {
-                std::memcpy(escape, "\\r", 3);
-            } else if (c == '\t') {
-                std::memcpy(escape, "\\t", 3);
-            } else {
-                std::snprintf(escape, sizeof escape, "\\x%02x", c);
-            }
-            piece = escape;
+        const size_t start = i;
+        size_t plain = 0;
+        while (i < length) {
+            plain = PlainLength(bytes + i, length - i);
+            if (plain == 0 || used + (i - start) + plain >= size) break;
+            i += plain;
         }
-        const size_t shown = piece == escape ? std::strlen(escape) : pieceLength;
+        std::memcpy(out + used, text + start, i - start);
+        used += i - start;
+        // Only a byte to escape leaves 0 here; otherwise the text has ended or out is full.
+        if (plain > 0) break;
+        char escape[4] = {};
+        const size_t shown = WriteEscape(bytes[i], escape);
         // The >= keeps a byte for the NUL: with size 5 and 2 used, a four-byte escape stops the
         // copy whole.
         if (used + shown >= size) break;
-        std::memcpy(out + used, piece, shown);
+        std::memcpy(out + used, escape, shown);
         used += shown;
-        i += pieceLength;
+        // Stepping one byte lets the bytes after a bad lead be judged afresh.
+        ++i;
     }
     out[used] = '\0';
     return used;
